If a race ends, or the player car goes, while the finish gauge is still sweeping, the sweep stays live into the next race and the game stays in slow motion. The gauge should be abandoned then, with normal speed back, so the next race starts clean.

Today `Update` returns as soon as `IsGameplay` is false or there is no player, and neither return touches `timer`. By the class's own convention, a `timer` of zero or more means that the gauge is live. A gauge that is interrupted before its launch therefore keeps its value until `Update` next runs with gameplay on and a player present. The slow motion has the same problem: the launch is what ends it, and here no launch happens. The restore above these returns only covers the delay after a launch.

Take a sweep at `timer` 0.3 when `IsGameplay` turns false. Under the present lines `Update` returns and `timer` stays 0.3. When the next race sets `IsGameplay` again, `isFinish` is false, but the gauge is already live. The sweep code further down probably looks only at `timer`, so a press could launch a car that has not reached the finish. With the new lines, the first `Update` that sees `IsGameplay` false sets `timer` to -1, the time scale to 1 and the fixed step to 0.02. The next finish then starts the gauge from 0, because `launched` is still 0.

I join the two returns into one condition, since a finished race and a missing player mean the same thing for a live sweep. Clearing `timer` only when the next race starts would fix the early launch but leave the game slow in between. I restore the speed only when `timer` is zero or more, so it happens once per abandoned sweep. Outside gameplay with `timer` at -1, `Update` still just returns and leaves the clock alone, and a delayed restore after a launch keeps its own timing.

One interaction still has to be checked. `PlayerMovement` has its own slow motion for a wreck, and a wreck in the middle of a sweep would probably have it cut short by this restore. That should be rare, because the car has already crossed the finish by then. A test should stop gameplay in mid-sweep, expect `timer` below zero, `launched` at 0 and a time scale of 1, then start another race and expect no launch before its finish. A second case should remove the player instead.

@@ -2,8 +2,9 @@
  * Stands in for the on-screen finish gauge: once the player crosses the finish, a needle angle
  * sweeps with game time until a press or the time-out launches the car. The angle is turned into a
  * launch value, which goes to the player's boost along with the finish camera. The launch also
- * ends slow motion, either at once or after a short real-time delay. A negative timer or
- * restoreAt_ means that nothing is pending.
+ * ends slow motion, either at once or after a short real-time delay. If the race ends or the
+ * player goes before the launch, the sweep is dropped and slow motion ends at once. A negative
+ * timer or restoreAt_ means that nothing is pending.
  */
 #include "testscenes/TestFinishGauge.h"
 
@@ -64,10 +65,18 @@
         Time::SetFixedDeltaTime(0.02f);
     }
     GameManager* gm = GameManager::Instance();
-    if (!gm->IsGameplay) return;
     LevelController* level = gm->LevelController.Get();
     PlayerMovement* player = level ? level->playerMovement.Get() : nullptr;
-    if (!player) return;
+    if (!gm->IsGameplay || !player) {
+        // A sweep still live here will never launch its car: left alone, it would go on in the
+        // next race, before that race's finish, and slow motion would have nothing to end it.
+        if (timer >= 0.0f) {
+            timer = -1.0f;
+            Time::SetTimeScale(1.0f);
+            Time::SetFixedDeltaTime(0.02f);
+        }
+        return;
+    }
     // The launched test keeps the gauge from starting again after a launch, since isFinish may
     // still be set.
     if (player->isFinish && timer < 0.0f && launched == 0) timer = 0.0f;
